Today the interpreter asks for its whole stack at once, and when the system refuses it, for example under a limit on address space, every script fails with "starting the interpreter's thread", however shallow its nesting. When memory is too short for the full stack, the interpreter should run on a smaller one if the system grants a reasonable size, and otherwise fail as it does now. Overly deep nesting must still end in a clean failure there, and that message should also say how much of the stack was available. With the full stack, behaviour and messages stay as they are.

`run_on_interpreter_stack` makes one attempt to start the thread. It sets the stack size to `interpreter_stack_size()`, calls `pthread_create`, and turns any nonzero result into `sys_error("starting the interpreter's thread", err)`. The size is fixed: `max_nesting` levels at `stack_per_level()` bytes plus twice `headroom`. With `max_nesting` at 10000, 4 KB per level and a 2 MB `headroom`, that is 45154304 bytes, or 44096 KB, in a build without AddressSanitizer.

Most scripts need only a small part of that. The size exists so that the nesting limit, and not the end of the stack, is what a runaway script meets. It is therefore a poor reason to refuse a script with three nested macros. Under an address-space limit, or on a system that does not overcommit memory, reserving the stack can fail even though a much smaller one would fit, and the program then installs nothing at all.

The present design already makes a smaller stack safe. `check_stack` compares the current frame address with `stack_low + headroom`, where `stack_low` comes from the running thread and not from the size that was asked for. A shorter stack only makes that failure come earlier. So I can retry with fewer levels and leave the rule in `check_stack` alone.

I considered lowering the reservation for everyone, but then a deep script on an ordinary machine would meet the end of the stack before the limit that names the macro or file. I also considered running `f` on the calling thread when no thread can be started. That would lose the guard, because `check_stack` returns at once when `on_thread` is false, and the entry points for actions and patches hand themselves over whenever they are not on this thread. Retrying on a thread of its own keeps both properties.

The retry halves the number of levels, starting from `max_nesting`, and stops before it would go below 100. The levels tried are 10000, 5000, 2500, 1250, 625, 312 and 156. Both `headroom` shares stay in every size, so the smallest stack, for 156 levels, is still 4720 KB. A stack without the `headroom` could not report and unwind the failure at its deepest level. Going lower would save little, because the fixed 4 MB already dominates the size at that point.

Only `EAGAIN` and `ENOMEM` lead to another attempt, since those are the errors that a lack of memory gives. `EAGAIN` also stands for a limit on the number of threads, and there a smaller stack does not help. In that case the loop makes six quick extra attempts and then raises the same `sys_error` as before. Any other error, such as `EPERM`, is raised after the first attempt. `pthread_attr_setstacksize` keeps its unchecked result: on Linux it refuses only sizes below a small minimum, and every size here is above 4 MB.

One weakness matters more on a small stack. If `pthread_getattr_np` fails, `low` stays null, `stack_low` becomes 0 and `check_stack` does nothing. Reading the attributes probably needs a little memory itself, so it is most likely to fail in just the situation I am handling. I therefore record the granted size in `Job`, and `trampoline` reckons the lowest address as `stack_high` minus that size when the system does not tell it. The guard page and the thread's own data make the true lowest address slightly higher than this, by an amount that I expect to be tens of kilobytes, which the 2 MB `headroom` absorbs.

The failure text needs care. On a reduced stack, a macro that launches itself may end in the `check_stack` failure rather than the one that names the macro, and a user would wonder why the same script fails differently elsewhere. So the message keeps its present wording as the beginning and, on a reduced stack only, adds the size granted and the size wanted in KB. Building it in a helper also keeps the string handling apart from `check_stack`, which every frame calls.

Take a system where 44096 KB is refused and 24096 KB is granted. Under the present lines, `pthread_create` returns `EAGAIN` and a script with a single action fails with the thread-start error. Under the new lines the second attempt, for 5000 levels, succeeds and the action runs. If that script nests without bound, the failure reads "TP2 actions and patches nested too deeply for the interpreter's stack (memory allowed only 24096 KB of its 44096 KB)".

On a system that grants the first request, nothing a caller can notice changes. The loop body never runs, the thread gets the same 44096 KB, and `stack_size` equals `interpreter_stack_size()`, so the message has no addition. `interpreter_stack_size()` keeps its value, now computed through the helper that also serves the smaller sizes. The existing nesting test, which compares that size with the measured use per level, therefore still holds. A call made from the interpreter's own thread still runs `f` directly.

A useful test would lower the soft `RLIMIT_AS` in a child process to slightly more than its current use, leaving room for perhaps 30 MB, and run a trivial function through `run_on_interpreter_stack`. It should succeed, and an endless nesting of frames there should end in a `Failure` whose text starts with the present wording and contains "memory allowed only". A second case would leave too little room even for 4720 KB and expect the thread-start `Sys_error`. Neither case suits an AddressSanitizer build, which reserves a very large address range for itself.

The comment at the top of the file also needs an addition. It promises that the nesting limit is what a deep script meets, and that is no longer so on a reduced stack. I add a paragraph giving the exception and stating that the check on the remaining room still holds there. The limit itself stays at `max_nesting` whichever size is granted, since counting fewer levels would refuse scripts whose levels take less stack than the reckoned amount.

@@ -9,13 +9,22 @@
 // of the hungriest nesting measured; and every frame checks the room left,
 // so nesting of any other kind (an action list nested in itself a million
 // times by a generated script) also fails cleanly instead of overflowing.
+//
+// Where memory is too short for that stack (a limit on the address space,
+// say), the frames run on a smaller one, sized for half the levels, a
+// quarter, and so on. A deep script may then meet the end of the stack
+// before max_nesting; the check of the room left still makes that a clean
+// failure, which says how much of the stack there was.
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/errors.h"
+#include "core/util.h"
 #include "interp/tpwork.h"
 
 namespace Tpwork {
@@ -42,16 +51,21 @@
 constexpr std::size_t measured_per_level = 4 * 1024;
 // What a failure at the deepest level needs to be reported and unwound.
 constexpr std::size_t headroom = 2 * 1024 * 1024;
+// When memory is short the stack is sized for fewer levels, but never for
+// fewer than this.
+constexpr int fewest_levels = 100;
 
 thread_local bool on_thread = false;
 thread_local std::uintptr_t stack_low = 0;   // the lowest usable address
 thread_local std::uintptr_t stack_high = 0;  // where the thread started
+thread_local std::size_t stack_size = 0;     // the size it was started with
 std::size_t deepest_use = 0;                 // on any of its threads so far
 
 std::uintptr_t here() { return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)); }
 
 struct Job {
   const std::function<void()>* f;
+  std::size_t stack_size;  // of the thread that runs it
   std::exception_ptr failure;
 };
 
@@ -65,8 +79,12 @@
     pthread_attr_getstack(&attr, &low, &size);
     pthread_attr_destroy(&attr);
   }
-  stack_low = reinterpret_cast<std::uintptr_t>(low);
+  stack_size = job.stack_size;
   stack_high = here();
+  // Without an answer from the system the lowest address is reckoned from the
+  // size asked for; the headroom covers the little this is off by (the guard
+  // page and the thread's own data).
+  stack_low = low ? reinterpret_cast<std::uintptr_t>(low) : stack_high - stack_size;
   try {
     (*job.f)();
   } catch (...) {
@@ -75,12 +93,41 @@
   return nullptr;
 }
 
+// The stack that holds so many levels and the failure of the deepest one.
+std::size_t stack_size_for(int levels) {
+  return static_cast<std::size_t>(levels) * stack_per_level() + 2 * headroom;
+}
+
+// Starts the job's thread with a stack for so many levels; gives the error
+// number, 0 when the thread runs.
+int start_thread(pthread_t& t, Job& job, int levels) {
+  job.stack_size = stack_size_for(levels);
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, job.stack_size);
+  const int err = pthread_create(&t, &attr, trampoline, &job);
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
+// Whether a smaller stack may help against this error of pthread_create.
+bool short_of_memory(int err) { return err == EAGAIN || err == ENOMEM; }
+
+// The failure of check_stack; on a reduced stack it gives the sizes.
+Failure nested_too_deeply() {
+  std::string m = "TP2 actions and patches nested too deeply for the interpreter's stack";
+  const std::size_t wanted = interpreter_stack_size();
+  if (stack_size < wanted)
+    m += Util::sprintf(" (memory allowed only %u KB of its %u KB)", stack_size / 1024, wanted / 1024);
+  return Failure(m);
+}
+
 }  // namespace
 
 std::size_t stack_per_level() { return measured_per_level * (address_sanitizer ? 2 : 1); }
 
 std::size_t interpreter_stack_size() {
-  return static_cast<std::size_t>(max_nesting) * stack_per_level() + 2 * headroom;
+  return stack_size_for(max_nesting);
 }
 
 bool on_interpreter_stack() { return on_thread; }
@@ -90,13 +137,14 @@
     f();
     return;
   }
-  Job job{&f, nullptr};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, interpreter_stack_size());
+  Job job{&f, 0, nullptr};
   pthread_t t;
-  const int err = pthread_create(&t, &attr, trampoline, &job);
-  pthread_attr_destroy(&attr);
+  int levels = max_nesting;
+  int err = start_thread(t, job, levels);
+  while (short_of_memory(err) && levels / 2 >= fewest_levels) {
+    levels /= 2;
+    err = start_thread(t, job, levels);
+  }
   if (err != 0) throw sys_error("starting the interpreter's thread", err);
   pthread_join(t, nullptr);
   if (job.failure) std::rethrow_exception(job.failure);
@@ -106,8 +154,7 @@
   if (!on_thread || stack_low == 0) return;
   const std::uintptr_t sp = here();
   if (stack_high > sp && stack_high - sp > deepest_use) deepest_use = stack_high - sp;
-  if (sp < stack_low + headroom)
-    throw Failure("TP2 actions and patches nested too deeply for the interpreter's stack");
+  if (sp < stack_low + headroom) throw nested_too_deeply();
 }
 
 std::size_t deepest_stack_use() { return deepest_use; }
